The child process test reads a child's output only as one whole string. It never asks for a fixed number of bytes and never sends a child any input. Raw frames depend on both. Please cover fixed-size reads, including output that arrives in pieces and a short last read. Also cover a large block of input that reaches the child whole and then ends.

The echo check collects the child's output with read_all and compares the whole text, "a; echo b $(echo c)\n". That proves the arguments arrive unchanged, but it says nothing about block boundaries, because read_all returns one string however the bytes arrived. The failing and missing children have no pipe to us at all. Yet the decoder writes raw RGBA to its standard output and the encoder takes raw RGBA on its standard input. The calls that suit those streams are read_exact and write_all, and child_process.h states what both promise, so I can pin that contract down without ffmpeg.

For reading, I want a child that prints abcd, pauses, and then prints efghij. Without the pause, all ten bytes could be in the pipe before the first read, and a read_exact that stopped after a single system call would still pass. With the pause, such a version would most likely return 4 bytes where 8 were asked for. Today read_all would give "abcdefghij" for this child and hide the difference. Three reads of 8 bytes should instead give "abcdefgh", then "ij", then an empty string. The second is the short read of a stream cut inside a frame, and the third is the end of the output. The interrupted flag has to stay false throughout, since the header uses it to tell a signal from the end of the output.

For writing, the child's standard output is /dev/null under Pipe::to_child, so it cannot echo anything back to the test. The exit code is the simplest answer it can give: the child compares the count from wc -c with 200000 and exits with 0 only if they match. I choose 200000 bytes because that is more than the usual 65536-byte pipe buffer on Linux, so the transfer has to continue while the child drains the pipe. The bytes are all zero, which is ordinary content in a frame but would expose any handling of the data as a C string. If only 65536 bytes arrived, the child would exit with 1.

The same child also covers the end of input. wc prints its count only once its input is closed, so wait can return 0 only if close_pipe really ends the stream. I call close_pipe explicitly before waiting, because wait is not documented to close the pipe for us.

I leave out a write to a child that has already stopped reading. The header promises false there, but a broken pipe also raises SIGPIPE, and how the test process would fare still has to be checked. Both new checks fit beside the existing children in this test, since they use the same start and wait calls, and the existing expectations stay as they are. The short pause adds about a fifth of a second to the run.

@@ -525,6 +525,23 @@
   EXPECT_EQ(echo.read_all(), "a; echo b $(echo c)\n");
   EXPECT_EQ(echo.wait(), 0);
 
+  ChildProcess pieces;
+  // Frames are read in blocks of a fixed size, however the child's writes are split. The pause
+  // leaves only four bytes in the pipe at first, so a read that takes what is there would be short.
+  ASSERT_TRUE(pieces.start({find_program("sh"), "-c", "printf abcd; sleep 0.2; printf efghij"},
+                           ChildProcess::Pipe::from_child))
+      << pieces.error();
+  // A full block, the two bytes left over, and then nothing: the output has ended, and no signal
+  // may be blamed for it.
+  for (const char* wanted : {"abcdefgh", "ij", ""}) {
+    char block[8] = {};
+    bool interrupted = false;
+    const size_t n = pieces.read_exact(block, sizeof block, interrupted);
+    EXPECT_EQ(std::string(block, n), wanted);
+    EXPECT_FALSE(interrupted) << wanted;
+  }
+  EXPECT_EQ(pieces.wait(), 0);
+
   ChildProcess failing;
   // Two lines go to stderr and the exit code is unusual, so the checks below can tell that the
   // last line is kept and the code passed on.
@@ -533,6 +550,18 @@
   EXPECT_EQ(failing.wait(), 3);
   EXPECT_EQ(failing.last_message(), "last words");
 
+  ChildProcess counting;
+  // The child's own output goes to /dev/null here, so its exit code tells whether every byte came.
+  ASSERT_TRUE(counting.start({find_program("sh"), "-c", "test $(wc -c) -eq 200000"}, ChildProcess::Pipe::to_child))
+      << counting.error();
+  // More than a pipe usually holds (65536 bytes on Linux), and zero bytes, which must not end the
+  // data as they would end a C string.
+  const std::string frames(200000, '\0');
+  EXPECT_TRUE(counting.write_all(frames.data(), frames.size()));
+  // wc reports only at the end of its input, so closing the pipe must be what ends it.
+  counting.close_pipe();
+  EXPECT_EQ(counting.wait(), 0);
+
   ChildProcess missing;
   // A program that cannot be executed must be reported by start() itself, with the system's
   // reason, and not later as an exit code.
